The hardware shop's background shows an opened hard disk and a memory module, but both are too schematic to recognise at a glance. The disk has a plain dark dot for a hub and a single thick stroke for the head's arm, and the right half of its case is mostly empty. The module is a plain rectangle with black boxes and an unbroken row of contacts. Give both objects the parts that identify the real hardware, so the shop looks like a place that sells it. They must keep their present position and outline size, because controls lie around them.

The two objects come from drawHardDisk and drawMemoryModule, and each consists of a handful of primitives. The disk is a rounded case, a shaded platter with grooves, a dark hub, one line for the arm and a circle for the pivot. The module is a rounded board, filled rectangles for the chips and a strip of amber contacts. The proportions are right, but the parts that would tell a viewer what the objects are do not exist.

The arm is the weakest element. It is a drawLine with an amber pen 7 pixels wide and round caps, so it has the same thickness at the pivot and over the platter, and it ends in a blob. Real actuator arms taper, have holes to save weight and carry a small slider at the tip. Behind the pivot sits the magnet that moves them. Without these, the stroke could be a tone arm or a lever.

The hub has a similar problem. It is a single ink ellipse of 0.18 times the platter radius, about 8.1 pixels for the radius of 44.8 that the comment gives. The innermost groove lies at 0.35, about 15.7 pixels, so there is a band of bare platter between them. A clamp ring with screws belongs exactly there, and I can fit it in without touching the groove loop.

I put the new disk parts into three helpers: drawSpindleClamp, drawFlexCable and drawHeadArm. Writing everything inline would make drawHardDisk long and mix several local coordinate systems. With helpers, it keeps the job of deciding where things go, while each helper knows one part. They set pens and brushes freely, because drawHardDisk restores the painter at its end.

The arm needs an axis rather than fixed offsets. I build a QLineF from the pivot to the head, derive a unit vector along it and another across it, and use a QPainterPath for the tapered outline. The path's default odd-even fill turns the three circles inside it into real holes, so the case shows through and I need no guessed background colour. QPainterPath already has its include, as do the cmath and numbers headers that the clamp screws use, so only QLineF needs a new one.

The magnet is a pie opposite the head. QLineF::angle and drawPie both measure counterclockwise from three o'clock, so the same angle serves both calls, while QPainter::rotate turns clockwise and needs the negated angle for the slider. The case of 232 by 112 with its platter centre at (342, 484) runs from x 286 to 518 and from y 428 to 540, so the pivot is at (492, 516). The head is at about (366.6, 468.3), which makes the arm's angle about 159 degrees. The pie therefore starts at about 284 degrees and spans 110, facing the lower right corner.

Clearance decides the sizes. The magnet reaches 20 pixels from the pivot, so its right edge is at 512 and its lowest possible point at 536, both inside the case. The screw hole in that corner is centred at (510, 532), about 24.1 pixels from the pivot. Its radius of 2.5 plus half of the 1.5 pixel pen leaves roughly 20.8 pixels, and the magnet with its own outline needs 20.5. They do not overlap, but a larger magnet would.

The holes have one trap. The platter is drawn with the silver pen that was set for the case, because nothing changes the pen between the two. If I set another pen for the holes, the platter's rim would change colour as a side effect. So the holes only change the brush, which the platter replaces anyway, and their silver outline suits a hole in a metal edge.

For the clamp, a radius of 44.8 gives a ring of about 13.4 pixels, which stays inside the groove at 15.7. The spindle end is about 4.5 pixels and the six screws sit about 9 pixels out with a radius near 1.8, so they touch neither the spindle nor the ring's edge. The slider is centred about 29 pixels from the platter's centre and reaches at most 5 pixels further, so it stays between the clamp and the rim.

The empty upper right part of the case gets the flexible cable and its plug. The plug spans x 488 to 506 and y 442 to 450, below and to the left of the corner hole. The cable leaves the pivot up and to the right, outside the magnet's sector, and curves back to the plug's lower edge. I draw it before the arm so that the pivot cap covers its start. The path must be stroked with no brush, or the painter would fill the area under the curve.

On the module, the most telling detail is the key notch in the contact edge. I could paint a dark rectangle over the board, but the board is translucent and the background behind it is not a colour this function knows. Subtracting the notch from the outline path gives a true gap and also lets the pen follow its edge. The notch sits at 0.45 of the width, off centre as on real modules, where it prevents insertion the wrong way round.

The contacts have to respect that notch. On a board 180 wide the loop now paints 35 contacts, at offsets 4, 9 and so on up to 174 from the left. The notch covers offsets 78.5 to 83.5, so only the contact from 79 to 82 meets it. With the new check, 34 contacts remain and the neighbours at 74 and 84 are untouched. I test with QRectF::intersects instead of hard-coding an index, so another board width still leaves out the right ones.

The chips get short legs above and below. A chip 17 wide has legs at 1.5, 4.5, 7.5, 10.5 and 13.5 from its left edge, which makes five on each side. They extend 1.5 pixels from the body. The chips end 11 pixels above the board's bottom edge and the notch begins 8 pixels above it, so the lower legs stop short of both the notch and the contacts. I draw them outside the chip rectangle because the chip's fill is translucent.

None of this draws from a Dice, which matters because every picture uses its own seeded source and regenerating must give the same files. The random decoration elsewhere in the picture should therefore stay as it is, although I still have to check that by comparing the images. A test should pin two things: that pixels outside the disk's and module's old outlines are unchanged, and that two runs give identical images. A look at the picture at both scales, 1 and 2, should confirm that the small screws and legs stay legible.

@@ -1,6 +1,7 @@
 // Backgrounds of the windows where the computer is upgraded: the hardware shop shows an opened
 // hard disk and a memory module, the software shop a fan of floppies, the installation window a
 // compact disc. The places the controls cover stay calm.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +15,73 @@
 namespace pictures {
 
 namespace {
+
+// The clamp that holds the platter on its spindle: a bright ring that stays inside the innermost
+// groove, six screws and the dark end of the spindle.
+void drawSpindleClamp(QPainter& p, QPointF centre, qreal platterRadius) {
+    p.setPen(QPen(withAlpha(palette::ink, 160), 1));
+    p.setBrush(withAlpha(palette::silver, 170));
+    p.drawEllipse(centre, platterRadius * 0.3, platterRadius * 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::ink, 200));
+    p.drawEllipse(centre, platterRadius * 0.1, platterRadius * 0.1);
+    constexpr int screws = 6;
+    for (int i = 0; i < screws; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / screws;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawEllipse(centre + direction * (platterRadius * 0.2), platterRadius * 0.04,
+                      platterRadius * 0.04);
+    }
+}
+
+// The flexible cable runs in a loose S from the arm's pivot up to its plug.
+void drawFlexCable(QPainter& p, QPointF pivot, const QRectF& plug) {
+    const QPointF end(plug.center().x(), plug.bottom());
+    const qreal bend = (pivot.y() - end.y()) * 0.4;
+    QPainterPath cable(pivot);
+    cable.cubicTo(pivot + QPointF(16, -bend), end + QPointF(-16, bend), end);
+    p.setPen(QPen(withAlpha(palette::amber.darker(160), 150), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.setPen(QPen(withAlpha(palette::ink, 200), 1));
+    p.setBrush(withAlpha(palette::ink, 180));
+    p.drawRect(plug);
+    for (qreal x = plug.left() + 2; x < plug.right() - 2; x += 3)
+        p.fillRect(QRectF(x, plug.top() + 2, 1.5, plug.height() - 4),
+                   withAlpha(palette::silver, 150));
+}
+
+// The arm tapers from the pivot to the slider that rides over the platter.
+void drawHeadArm(QPainter& p, QPointF pivot, QPointF head) {
+    const QLineF axis(pivot, head);
+    const QPointF along = (head - pivot) / axis.length();
+    const QPointF across(-along.y(), along.x());
+    // The magnet that moves the arm is a sector of 110 degrees opposite the head. Its reach of 20
+    // just clears the screw hole in the corner of the case.
+    p.setPen(QPen(withAlpha(palette::ink, 160), 1));
+    p.setBrush(withAlpha(palette::steelDark, 220));
+    p.drawPie(QRectF(pivot - QPointF(20, 20), QSizeF(40, 40)), qRound((axis.angle() + 125) * 16),
+              110 * 16);
+    QPainterPath arm(pivot + across * 6);
+    arm.lineTo(head + across * 2);
+    arm.lineTo(head - across * 2);
+    arm.lineTo(pivot - across * 6);
+    arm.closeSubpath();
+    // The path's odd-even fill leaves these circles open.
+    for (int i = 0; i < 3; ++i) arm.addEllipse(pivot + along * (26 + 18 * i), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::amber, 170));
+    p.drawPath(arm);
+    p.save();
+    p.translate(head);
+    p.rotate(-axis.angle());
+    p.setBrush(withAlpha(palette::ink, 220));
+    p.drawRect(QRectF(-4, -3, 8, 6));
+    p.restore();
+    p.setPen(QPen(withAlpha(palette::ink, 200), 1.5));
+    p.setBrush(withAlpha(palette::silver, 180));
+    p.drawEllipse(pivot, 9, 9);
+}
 
 void drawHardDisk(QPainter& p, const QRectF& box) {
     p.save();
@@ -23,6 +91,11 @@
     cast.setColorAt(1, withAlpha(palette::steelDark, 150));
     p.setBrush(cast);
     p.drawRoundedRect(box, 8, 8);
+    // The cover is off, so its four screw holes show. The silver pen stays set for the platter.
+    p.setBrush(withAlpha(palette::ink, 200));
+    for (const qreal x : {box.left() + 8, box.right() - 8})
+        for (const qreal y : {box.top() + 8, box.bottom() - 8})
+            p.drawEllipse(QPointF(x, y), 2.5, 2.5);
     // The platter sits at the left end of the box. For the 232 by 112 box of hardwareMotif, the
     // radius is 44.8 and the centre is (342, 484).
     const qreal radius = box.height() * 0.4;
@@ -39,15 +112,12 @@
     // the loop.
     for (qreal ring = 0.35; ring < 1.0; ring += 0.16)
         p.drawEllipse(centre, radius * ring, radius * ring);
-    p.setBrush(withAlpha(palette::ink, 180));
-    p.drawEllipse(centre, radius * 0.18, radius * 0.18);
-    // The head's arm swings in from the right corner.
+    drawSpindleClamp(p, centre, radius);
+    // The head's arm swings in from the right corner. The cable comes first, so the pivot covers
+    // its lower end.
     const QPointF pivot(box.right() - 26, box.bottom() - 24);
-    p.setPen(QPen(withAlpha(palette::amber, 170), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, centre + QPointF(radius * 0.55, -radius * 0.35));
-    p.setPen(QPen(withAlpha(palette::ink, 200), 1.5));
-    p.setBrush(withAlpha(palette::silver, 180));
-    p.drawEllipse(pivot, 9, 9);
+    drawFlexCable(p, pivot, QRectF(box.right() - 30, box.top() + 14, 18, 8));
+    drawHeadArm(p, pivot, centre + QPointF(radius * 0.55, -radius * 0.35));
     p.restore();
 }
 
@@ -55,7 +125,13 @@
     p.save();
     p.setPen(QPen(withAlpha(palette::ink, 160), 1));
     p.setBrush(withAlpha(palette::trace.darker(150), 150));
-    p.drawRoundedRect(board, 3, 3);
+    // The key notch is cut out of the contact edge, a little left of the middle.
+    const QRectF key(board.left() + board.width() * 0.45 - 2.5, board.bottom() - 8, 5, 9);
+    QPainterPath outline;
+    outline.addRoundedRect(board, 3, 3);
+    QPainterPath notch;
+    notch.addRect(key);
+    p.drawPath(outline.subtracted(notch));
     // The chips share the board width less 6 pixels at each end. For a board 180 wide with 8
     // chips, each slot is 21 wide, and each chip is 17 by 14 after a 2-pixel gap on each side.
     const qreal chipWidth = (board.width() - 12) / chips;
@@ -63,11 +139,18 @@
         const QRectF chip(board.left() + 6 + i * chipWidth + 2, board.top() + 5, chipWidth - 4,
                           board.height() - 16);
         p.fillRect(chip, withAlpha(palette::ink, 200));
+        // Short legs stand out above and below the chip, five on each side of one 17 wide.
+        for (qreal x = chip.left() + 1.5; x < chip.right() - 1.5; x += 3) {
+            p.fillRect(QRectF(x, chip.top() - 1.5, 1.2, 1.5), withAlpha(palette::silver, 130));
+            p.fillRect(QRectF(x, chip.bottom(), 1.2, 1.5), withAlpha(palette::silver, 130));
+        }
     }
     // Gold contacts repeat every 5 pixels along the bottom 7 pixels, from 4 in at the left to
-    // short of 4 from the right.
-    for (qreal x = board.left() + 4; x < board.right() - 4; x += 5)
-        p.fillRect(QRectF(x, board.bottom() - 7, 3, 6), withAlpha(palette::amber, 150));
+    // short of 4 from the right, except where the key notch is.
+    for (qreal x = board.left() + 4; x < board.right() - 4; x += 5) {
+        const QRectF contact(x, board.bottom() - 7, 3, 6);
+        if (!contact.intersects(key)) p.fillRect(contact, withAlpha(palette::amber, 150));
+    }
     p.restore();
 }
 
